The write check repeats its own rules. A list request or read-back is unpacked into a bit list and records in three functions, each with its own local variables. The rule that an element missing from either side does not match is spelled out separately for list records, for the leading records and for configuration bytes. The text for position runs also juggles two indices and shifts the same positions in both of its branches. Please state each of these once, so that a later correction cannot reach one check and miss another. Results and texts must stay exactly as they are.

The functions here answer related questions about one exchange: did the controller keep what was written, and if not, where does it differ. To do so, `Sent`, `CheckList` and `SameLead` each turn raw bytes into a slot bit list and a list of records by calling `LinkRules::TakeListEntries`. `Sent` copies its request into a local array and fills a `SentList`, while the other two declare a loose `bits` and a loose record list. `SameLead` then never uses its `bits` at all; it is there only because the call needs somewhere to put them.

The second repetition is less obvious because it appears in two polarities. `Compare` and `ConfigDifferences` ask whether an element is out of range or different, whereas `SameLead` asks whether it is in range and equal. These are the same rule: two sides agree at an index only if both reach it and hold the same value there. Written three times, it invites a mistake in one bound that the other two do not share, and a wrong bound here means either a false report or an index past the end of a list.

For the unpacking I want one file-local function, `Unpack`, which takes its bytes by value and returns a `SentList`. By value is right because `TakeListEntries` consumes the array it is given, and a caller's request must survive that. `Sent` becomes a plain call to it, so the public function keeps its signature and its result.

I could call `Sent` directly on the read-back and skip the helper. That would work, but `CheckList` would then read as if the controller's answer were something that was sent, which confuses the two sides that the function exists to compare. A neutral name in the anonymous namespace costs little and keeps `Sent` meaning the request. Reusing the `SentList` type for the answer is a small compromise, since its two fields are exactly what is needed and a second identical struct would be new duplication.

`CheckList` and `SameLead` already receive `readBack` by value and use it once. If I passed it on as an ordinary argument, the two arrays would share their data and `TakeListEntries` would probably have to detach and copy it when it removes entries. Today it works on the parameter itself, so I move the parameter into `Unpack` to keep that property. This needs `<utility>` for `std::move`. The request passed to `Sent` is a const reference, so it is still copied, just as the present local `entries` is.

For the element rule I add a small template, `SameAt`, taking two sequences of the same type and an index. It has to be a template because `Compare` and `SameLead` look at `QList<QByteArray>`, while `ConfigDifferences` looks at the bytes of a `QByteArray`. Both types offer `size()` and a const `operator[]`, so a single body serves them. `std::mismatch` would suit `SameLead`, but it stops at the first difference, whereas the other two loops must go on and gather every one, so it would leave the rule in more than one form.

The asymmetry in `Compare` must survive. Its loop runs over `sent.records` only, so a record that was sent but not read back differs, while additional records in the answer are not looked at. `SameAt` is symmetric, but the loop bound stays, so its check against the size of the sent list is always true there and changes nothing. In `ConfigDifferences` the loop runs to the longer of the two sizes, and there both bounds matter.

A concrete case for the bytes is a 10-byte request against an 8-byte answer whose bytes all match. The present condition is false for offsets 1 to 7, and at offsets 8 and 9 `i >= readAnswer.size()` holds, so the result is 8 and 9. With `SameAt`, offsets 1 to 7 compare equal, and `i < b.size()` fails at 8 and 9, so the negated call appends the same two offsets. Offset 0 is still skipped because the loop still starts at 1. I reword the comment there so that it names the function which now holds the end-of-data rule.

For `SameLead`, take four records sent and three read back, all three equal. The present loop raises `same` to 3 and stops because `same < read.size()` is false. The new loop stops at 3 because `SameAt` returns false there. If the second record differs instead, both versions stop at 1. An answer without records gives 0 in both, with no element accessed, since the bounds are tested before the indexing.

`PositionsText` is the remaining awkward spot. It keeps `i` at the start of a run and `last` at its end, advances `i` by hand at the bottom, and adds `first` in three places inside one conditional expression. I can remember the shifted start value as `from` and let `i` itself walk to the end of the run. The for statement then does the ordinary increment, and the shifted end value is `to`. A run of one position is recognised by `from == to`, which is equivalent to `last == i`, because each step within a run raises the value by one.

With {3, 7, 10, 11, 12} and `first` 0, the present loop gives "3", "7" and then "10-12", with `i` at 2 and `last` at 4. The new loop sets `from` to 10 at index 2, walks `i` to 4, sets `to` to 12 and produces the same piece, after which the increment ends the loop. With `first` 1 the joined text is "4, 8, 11-13" either way. An empty list never enters the loop and still gives an empty string.

No caller has to change, because no public signature moves and the new helpers live in the anonymous namespace. The existing tests already call these functions directly, including a configuration answer cut to 40 bytes and a position list with several runs, and they should pass untouched. What tests ought to pin down is the boundary of the shared rule: a missing last record in `Compare`, a read-back shorter than the request in `SameLead`, and unequal lengths in both directions in `ConfigDifferences`. For the text, a run that ends at the last element matters most, since that is where the reused index could go one too far.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace WriteCheck {
 namespace {
@@ -24,13 +25,25 @@
 constexpr int BitEntry = SlotBits::ListBytes + 1;
 constexpr int RecordEntry = TpilotClass::RecordSize + 1;
 
+// The slot bit list and the records of a list write request or of a read-back. TakeListEntries
+// consumes what it unpacks, so the bytes come in by value.
+SentList Unpack(QByteArray entries) {
+    SentList out;
+    LinkRules::TakeListEntries(entries, out.bits, out.records);
+    return out;
+}
+
+// Whether both lists or byte arrays reach index i and hold the same there. Past the end of
+// either one the answer is no.
+template <typename Sequence>
+bool SameAt(const Sequence& a, const Sequence& b, int i) {
+    return i < a.size() && i < b.size() && a[i] == b[i];
+}
+
 } // namespace
 
 SentList Sent(const QByteArray& request) {
-    SentList out;
-    QByteArray entries = request;
-    LinkRules::TakeListEntries(entries, out.bits, out.records);
-    return out;
+    return Unpack(request);
 }
 
 ListMismatch Compare(const SentList& sent, const QByteArray& readBits,
@@ -42,43 +55,36 @@
     ListMismatch out;
     out.bitsDiffer = !positions.empty();
     for (int i = 0; i < sent.records.size(); ++i)
-        if (i >= readRecords.size() || readRecords[i] != sent.records[i])
+        if (!SameAt(sent.records, readRecords, i))
             positions.insert(TpilotClass(sent.records[i]).idx());
     out.positions = QList<int>(positions.begin(), positions.end());
     return out;
 }
 
 ListMismatch CheckList(const QByteArray& request, QByteArray readBack) {
-    QByteArray bits;
-    QList<QByteArray> records;
-    LinkRules::TakeListEntries(readBack, bits, records);
-    return Compare(Sent(request), bits, records);
+    const SentList read = Unpack(std::move(readBack));
+    return Compare(Sent(request), read.bits, read.records);
 }
 
 QString PositionsText(const QList<int>& positions, int first) {
     QStringList runs;
-    for (int i = 0; i < positions.size();) {
-        int last = i;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int from = positions[i] + first;
         // Extends the run while positions step by one: {3, 7, 10, 11, 12} gives "3, 7, 10-12", or
         // "4, 8, 11-13" with first 1.
-        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
-            ++last;
-        runs.append(
-            last == i
-                ? QString::number(positions[i] + first)
-                : QStringLiteral("%1-%2").arg(positions[i] + first).arg(positions[last] + first));
-        i = last + 1;
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+        const int to = positions[i] + first;
+        runs.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
     }
     return runs.join(QStringLiteral(", "));
 }
 
 int SameLead(const QByteArray& request, QByteArray readBack) {
     const QList<QByteArray> sent = Sent(request).records;
-    QByteArray bits;
-    QList<QByteArray> read;
-    LinkRules::TakeListEntries(readBack, bits, read);
+    const QList<QByteArray> read = Unpack(std::move(readBack)).records;
     int same = 0;
-    while (same < sent.size() && same < read.size() && sent[same] == read[same])
+    while (SameAt(sent, read, same))
         ++same;
     return same;
 }
@@ -95,10 +101,10 @@
 QList<int> ConfigDifferences(const QByteArray& writeRequest, const QByteArray& readAnswer) {
     QList<int> out;
     const int size = std::max(writeRequest.size(), readAnswer.size());
-    // Offset 0 is skipped, and bytes past the end of either side differ: a 10-byte request against
-    // an 8-byte answer adds offsets 8 and 9.
+    // Offset 0 is skipped. SameAt is false past the end of either side, so a 10-byte request
+    // against an 8-byte answer adds offsets 8 and 9.
     for (int i = 1; i < size; ++i)
-        if (i >= writeRequest.size() || i >= readAnswer.size() || writeRequest[i] != readAnswer[i])
+        if (!SameAt(writeRequest, readAnswer, i))
             out.append(i);
     return out;
 }
